At a very deep zoom, the dimension mark that DrawNodeDimension draws on the view comes away from the nodes it measures. Once a node's scaled coordinate passes the pixel limit, the mark's end lands thousands of pixels from the position reported for that same node, or outside the limit that the view mapping keeps to. A mark that misses its nodes is misleading. Both ends of the mark on the view should lie on the pixels that the view mapping gives for their nodes, at any zoom. Printed marks must stay where they are.

DrawNodeDimension currently maps each node twice. For MarkReach it uses ViewX and ViewY, but for the mark itself it uses two local lambdas, x and y. The lambdas compute Pixel(v * s) first and add or subtract the origin afterwards. Pixel clamps its argument to kPixelLimit, so the clamp is applied to the scaled offset instead of the finished canvas coordinate. ViewX and ViewY add the origin first and clamp last. The two mappings therefore part as soon as the scaled offset passes the limit.

The order matters most in y, because kOriginY is 19500 and kPixelLimit is 4000000. Take a node with Y = 100.25 at a DrawScale of 40000, so the scaled offset is 4010000. The y lambda clamps this to 4000000 and gives 19500 - 4000000 = -3980500. ViewY gives 19500 - 4010000 = -3990500, which is still inside the limit. The mark's end is thus 10000 pixels below the node's mapped position, although the correct position needs no clamping at all. With the new lines, the mark gets Pixel(ViewY), which is -3990500.

The x direction shows the other half of the problem. With X = 125 at the same scale, the offset is 5000000, and the x lambda returns 4000000 + 1250 = 4001250, which is past the limit that the mapping promises the canvas. ViewX returns 4000000, and so do the new lines. At an ordinary scale nothing moves: X = 4 at scale 22 gives 88 + 1250 = 1338 under both, and Y = 3 gives 19500 - 66 = 19434 under both.

The smallest repair would be to put Pixel(ViewX(v, s)) and Pixel(ViewY(v, s)) inside the lambdas. That would correct the numbers, but each node would still be mapped once for the reach and once for the mark, and that duplication is what let the two drift apart. PrintNodeDimension repeats the same pattern with map.x and map.y, only correctly. I prefer to have drawMark take the two nodes and a DeviceMapping, so that the reported reach and the drawn ends come from the same mapping calls on both screen and paper.

DeviceMapping already exists in the frame painter's header, and its x and y select ViewX and ViewY or the print mapping according to Paper. I fill it directly instead of calling DeviceMapping::For, because For chooses paper from the canvas. Here the choice belongs to the function: DrawNodeDimension always passes false to drawMark and PrintNodeDimension always passes true. Filling it explicitly keeps that, even if someone calls PrintNodeDimension with a canvas that is not a printer's. drawMark can then read its paper flag from the mapping, so the flag and the mapping cannot disagree.

One small difference can appear at ordinary zoom. Adding the origin before rounding can turn a product just below a half pixel into an exact tie. For example, a scaled x of 1.4999999999999998 gives 1 + 1250 = 1251 today, while the sum with 1250 becomes 1251.5 and rounds to 1252. That is the pixel ViewX rounds to, so the mark follows the view mapping there as well. I accept this, since agreement with the mapping is the goal.

On paper the values are the same as before: MarkReach receives the unrounded map.x and map.y, and the mark receives them rounded by Pixel. The reach on the view also keeps its ViewX and ViewY values, and it is still reported before the mark is drawn. The direction flag is still taken from world coordinates by risesToTheRight, and the text still comes from DimensionText. The public signatures do not change, so the view and print code that calls these functions is unaffected. The comment at the top of the file does need correcting, because drawMark now does the mapping and the reporting.

A test should draw a level pair at Y = 100.25 with X of 0 and 1 at scale 40000, and check that the dimension line stands at its fixed offset from y = -3990500. A second case at X = 125 should check that the mark's end is taken from 4000000 and not 4001250. A pair at scale 22 and a printed pair should pin the ordinary positions.

@@ -1,10 +1,10 @@
 /*
  * Keeps the model's list of measured node pairs and draws each pair as a dimension mark.
  * AddDimensionEntry and ClearDimensions maintain DimensionTable, which is used from index 1 up to
- * DimensionCount. DrawNodeDimension and PrintNodeDimension set the canvas style and map both nodes
- * to device pixels. They report those positions through MarkReach and pass them, with
- * DimensionText's distance, to drawMark. drawMark hands the sizes and paint callbacks to the
- * shared DrawDimensionMark.
+ * DimensionCount. DrawNodeDimension and PrintNodeDimension set the canvas style and pass both
+ * nodes, with the mapping of the view or the page and DimensionText's distance, to drawMark.
+ * drawMark maps the nodes, reports their positions through MarkReach and hands the pixels, the
+ * sizes and the paint callbacks to the shared DrawDimensionMark.
  */
 #include "post/dimensions.h"
 
@@ -28,8 +28,18 @@
 constexpr common::DimensionMarkSizes kScreenSizes{10, 25, 20, 10, 25, 20, 2, 5, 5};
 constexpr common::DimensionMarkSizes kPaperSizes{30, 75, 60, 20, 50, 40, 4, 15, 15};
 
-// Yellow dots on the screen, black on paper; the text in the font set.
-void drawMark(Canvas &c, bool paper, int xa, int ya, int xb, int yb, bool rising, const std::string &t) {
+// The mark between nodes a and b where `to` maps them. Yellow dots on the screen, black on paper;
+// the text in the font set.
+void drawMark(Canvas &c, const DeviceMapping &to, const NodeRecord &a, const NodeRecord &b, bool rising,
+              const std::string &t) {
+  const bool paper = to.Paper;
+  // The reach gets the unrounded coordinates, the mark the same ones rounded by Pixel. The mapping
+  // adds the origin before it holds a coordinate within kPixelLimit, so the mark stays on its nodes
+  // however deep the zoom.
+  MarkReach(c, to.x(a.X), to.y(a.Y));
+  MarkReach(c, to.x(b.X), to.y(b.Y));
+  const int xa = Pixel(to.x(a.X)), ya = Pixel(to.y(a.Y));
+  const int xb = Pixel(to.x(b.X)), yb = Pixel(to.y(b.Y));
   // On paper the first callback leaves the brush as the caller set it, which PrintNodeDimension
   // made black.
   const common::DimensionMarkPaint paint{
@@ -92,11 +102,7 @@
 void DrawNodeDimension(Canvas &c, const ResultModel &m, int a, int b) {
   if (!isNode(m, a) || !isNode(m, b)) return;
   const NodeRecord &na = m.NodeTable[a], &nb = m.NodeTable[b];
-  const double s = m.DrawScale;
-  auto x = [s](double v) { return Pixel(v * s) + static_cast<int>(kOriginX); };
-  // Larger world y draws higher: y is subtracted from the origin while x is added to it, e.g.
-  // scale 22 and x 4 give 88 pixels right of kOriginX.
-  auto y = [s](double v) { return static_cast<int>(kOriginY) - Pixel(v * s); };
+  const DeviceMapping view{false, m.DrawScale, {}};
   c.pen = {zul::colours::Yellow, 1, zul::PenStyle::Solid, zul::PenMode::Copy};
   c.brush.style = zul::BrushStyle::Solid;
   c.font.name = ".VnTime";
@@ -105,10 +111,7 @@
   c.font.italic = true;
   c.font.colour = zul::colours::White;
   c.textAlign = {zul::HAlign::Centre, zul::VAlign::Top};
-  MarkReach(c, ViewX(na.X, s), ViewY(na.Y, s));
-  MarkReach(c, ViewX(nb.X, s), ViewY(nb.Y, s));
-  drawMark(c, false, x(na.X), y(na.Y), x(nb.X), y(nb.Y), risesToTheRight(na, nb),
-           DimensionText(m, a, b));
+  drawMark(c, view, na, nb, risesToTheRight(na, nb), DimensionText(m, a, b));
 }
 
 void PrintNodeDimension(Canvas &c, const ResultModel &m, int a, int b, const PrintMapping &map) {
@@ -122,11 +125,9 @@
   c.font.italic = true;
   c.font.colour = zul::colours::Black;
   c.textAlign = {zul::HAlign::Centre, zul::VAlign::Top};
-  // The reach gets the unrounded print coordinates; the mark itself gets them rounded by Pixel.
-  MarkReach(c, map.x(na.X), map.y(na.Y));
-  MarkReach(c, map.x(nb.X), map.y(nb.Y));
-  drawMark(c, true, Pixel(map.x(na.X)), Pixel(map.y(na.Y)), Pixel(map.x(nb.X)),
-           Pixel(map.y(nb.Y)), risesToTheRight(na, nb), DimensionText(m, a, b));
+  // Paper whatever the canvas is; the view scale plays no part in the print mapping.
+  const DeviceMapping page{true, 0, map};
+  drawMark(c, page, na, nb, risesToTheRight(na, nb), DimensionText(m, a, b));
 }
 
 } // namespace zulpost
